Two tests can pass although the thing they are named for is broken. The stream reading test looks only at the first and last byte of each 1 MiB read, takes its data from one repeated page and starts those reads on page boundaries. The "root of 11 bytes" case also empties the thumbnail's blob, which is refused quietly by itself. The reading test should check every byte, notice pages that come in the wrong order, and read from inside pages. The short root case should have the root as its single fault.

I start with ReadsEveryPageOfAStreamWithAnIndexPage, because its name promises more than its loop delivers. The loop reads the stream into a 1 MiB buffer, checks the returned count, and then compares buffer[0] and the last byte of the piece with 'a'. A full piece is 1048576 bytes, or 16 pages, so fourteen whole pages in the middle of each full read are never looked at. A reader that returned the right count but left those pages out would keep allA true.

Two further habits of the test hide faults. The buffer is reused and each list entry before the last names the same page of 'a'. After the first read the buffer is full of 'a', so a later read that copies nothing and still returns piece passes too. For the same reason, a reader that took page 5 where page 4 belongs would produce identical bytes. Checking more bytes alone would not reveal either fault, so the content has to change as well.

The third gap is alignment. Both the buffer size and the total of (pages - 1) * kPageSize are whole numbers of pages, so each read in the loop begins on a page boundary. StreamReader promises to copy from its current position, and that position may lie anywhere in a page. A fault in the offset within a page would go unseen here.

For the content I want the expected byte to follow from the page number. One distinct page per list entry would be the most direct way, but it would make the file about half a gigabyte, and the test deliberately keeps the file small. Instead I let the entries cycle through seven pages, each filled with its own letter from 'c' to 'i', and leave 'b' for the last page. Seven suits the read size: a given place in the buffer moves on by 15 or 16 pages from one full read to the next, and neither number is a multiple of seven. Stale bytes therefore carry the wrong letter, and I need not clear the buffer before each read. A page swapped with its neighbour is also noticed.

For the alignment I shorten the buffer by three bytes, to 1048573. The first read starts at 0, the second starts three bytes before a page boundary, the third six bytes before one, and so on. There are only about 512 reads in the loop, so the shift never adds up to a whole page, and each read after the first starts inside a page. The last piece still stops exactly where the letters end, so the closing checks keep their meaning: a request for 100 bytes gives 10, they are all 'b', and the next read gives 0.

The comparison itself should cover each byte without making the pass slow. The present comment gives speed as the reason for looking at the ends only, and a byte loop in an unoptimised build would indeed be a burden. Within one page all bytes are equal, so it is enough that the first byte is the expected letter and that the part equals itself shifted by one byte. A single memcmp per page answers the second question. Returning a testing::AssertionResult lets a failure name the page and its letter, where allA could only say false at the end.

Take the stream of 8189 pages and suppose that the reader leaves page 1 as zeros in the first read. Today buffer[0] and buffer[1048575] are both 'a', so allA stays true. With the new content page 0 must be 'c' and page 1 must be 'd', so the check stops at page 1. For the second read, at offset 1048573, the first three bytes belong to page 15 and must be 'd', and the bytes after them belong to page 16 and must be 'e'.

The row "root of 11 bytes" has the same kind of weakness. It shortens the root's length field to 11, but its writer step also replaces the blob with an empty stream. The loader reports an unreadable blob with a plain false, no box and an untouched image, which is exactly what this row expects of the bad root. If the short root were ever accepted with its thumbnail, the empty blob would still produce the expected outcome.

Leaving the writer step empty, as the neighbouring rows do, makes the root the single fault. The expected values stay false for the box and true for untouched. Eleven bytes are too few for a verifiable root that names a thumbnail, so the row should hold as the program stands. If such a root were accepted, the good blob would now load and EXPECT_FALSE on the result would fail.

The store opened for the reading test claims pages + 8 pages. Six more data pages in the file stay far below that claim, so neither the stream's length nor any page number goes out of range. The letter helper and the reading loop both call std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -158,8 +159,8 @@
        },
        false,
        true},
-      {"root of 11 bytes", blob(Bytes{}), [](Bytes& b) { PutLe64(b, PageOf(b, 0) + 1, 11); }, false,
-       true},
+      // The blob stays good here: an empty one would be refused in the same quiet way.
+      {"root of 11 bytes", {}, [](Bytes& b) { PutLe64(b, PageOf(b, 0) + 1, 11); }, false, true},
       {"root not a FlatBuffer",
        {},
        [](Bytes& b) {
@@ -319,6 +320,31 @@
 std::unique_ptr<pagestore::ReadablePageStore> OpenStoreOfPages(IStream* stream,
                                                                std::uint64_t pages) {
   return OpenStore(stream, pages * vfqtest::kPageSize);
+}
+
+// The letter that fills data page `page` of a long stream. With seven letters, neighbouring pages
+// differ, and so do pages 15 or 16 apart, which follow each other in the same place of a buffer
+// of nearly 1 MiB.
+constexpr std::size_t kLetterCount = 7;
+char LetterOf(std::uint64_t page) { return static_cast<char>('c' + page % kLetterCount); }
+
+// Whether the `count` bytes read from `offset` on are the letters of the pages they belong to.
+::testing::AssertionResult HoldsLetters(const std::uint8_t* bytes, std::size_t count,
+                                        std::uint64_t offset) {
+  while (count > 0) {
+    const std::uint64_t page = offset / vfqtest::kPageSize;
+    const std::size_t part = std::min(
+        count, vfqtest::kPageSize - static_cast<std::size_t>(offset % vfqtest::kPageSize));
+    // The first byte is right and every later one equals the byte before it.
+    if (bytes[0] != LetterOf(page) || std::memcmp(bytes, bytes + 1, part - 1) != 0) {
+      return ::testing::AssertionFailure()
+             << "page " << page << " is not all '" << LetterOf(page) << "'";
+    }
+    bytes += part;
+    offset += part;
+    count -= part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TnwDocumentReader, ReportsABrokenBlobStreamWithItsPlace) {
@@ -351,16 +377,21 @@
 
 TEST(StreamReader, ReadsEveryPageOfAStreamWithAnIndexPage) {
   // 8189 data pages fill the head's list; the 8190th is entry 0 of the first
-  // index page. All list entries but the last share one page, so the file
-  // stays small.
+  // index page. The list entries before the last take turns with a few
+  // lettered pages, so the file stays small.
   for (const std::size_t pages : {std::size_t{8189}, std::size_t{8190}}) {
     SCOPED_TRACE(pages);
     VfqWriter writer;
-    const std::int64_t common = writer.NewVidx();
+    std::vector<std::int64_t> lettered;
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+      const auto letter = static_cast<std::uint8_t>(LetterOf(i));
+      lettered.push_back(writer.NewVidx());
+      writer.SetEntry(lettered.back(), writer.AddPage(Bytes(vfqtest::kPageSize, letter)));
+    }
     const std::int64_t last = writer.NewVidx();
-    writer.SetEntry(common, writer.AddPage(Bytes(vfqtest::kPageSize, 'a')));
     writer.SetEntry(last, writer.AddPage(Bytes(vfqtest::kPageSize, 'b')));
-    std::vector<std::int64_t> list(pages - 1, common);
+    std::vector<std::int64_t> list;
+    for (std::size_t i = 0; i < pages - 1; ++i) list.push_back(lettered[i % kLetterCount]);
     list.push_back(last);
     // The last page counts for only 10 bytes, which makes the end of the stream fall inside a
     // page.
@@ -371,18 +402,17 @@
     auto store = OpenStoreOfPages(source.Get(), pages + 8);
     tnw::StreamReader reader(*store, stream);
     EXPECT_EQ(reader.length(), length);
-    // 1 MiB takes 16 pages at a time, so one read has to join pieces from many pages.
-    std::vector<std::uint8_t> buffer(1 << 20);
-    bool allA = true;
-    for (std::uint64_t left = (pages - 1) * vfqtest::kPageSize; left > 0;) {
-      const auto piece = static_cast<std::int32_t>(std::min<std::uint64_t>(left, buffer.size()));
+    // Three bytes less than 1 MiB: one read still has to join pieces from many pages, and every
+    // read after the first starts inside a page.
+    std::vector<std::uint8_t> buffer((1 << 20) - 3);
+    const std::uint64_t lettersEnd = (pages - 1) * vfqtest::kPageSize;
+    for (std::uint64_t at = 0; at < lettersEnd;) {
+      const auto piece =
+          static_cast<std::int32_t>(std::min<std::uint64_t>(lettersEnd - at, buffer.size()));
       ASSERT_EQ(reader.read(buffer.data(), piece), piece);
-      // Looks at both ends of each piece only, which keeps a pass over about half a gigabyte
-      // quick.
-      allA = allA && buffer[0] == 'a' && buffer[static_cast<std::size_t>(piece) - 1] == 'a';
-      left -= static_cast<std::uint64_t>(piece);
+      ASSERT_TRUE(HoldsLetters(buffer.data(), static_cast<std::size_t>(piece), at));
+      at += static_cast<std::uint64_t>(piece);
     }
-    EXPECT_TRUE(allA);
     // Asks for more than is left and gets the 10 remaining bytes. With 8190 pages they are reached
     // through the index page.
     EXPECT_EQ(reader.read(buffer.data(), 100), 10);
